The room benchmarks do not show what a frame costs when an object changes its parent, as an item does when it is picked up and put down. Measure that at small and large room sizes, keeping the existing measurements comparable, so that a cost growing with the room becomes visible.

The opening comment claims that a frame costs about what the moving objects need, whatever N is, and it names two measures: the room and a mostly off-screen row of pictures. Neither is described as changing the tree between frames. That matters because the engine keeps its per-frame callback lists in depth-first order of the objects, and a reparent changes that order. The next frame probably has to renumber the tree and sort those lists again, and that work could grow with N even when only a few objects move.

I want a separate benchmark on the same `room`, not an extra argument on `BM_RoomFrame`. An extra argument would alter the names of the existing rows and break comparison with earlier results. The new rows reuse argument pairs that `BM_RoomFrame` already has, so the difference between matching rows is roughly the price of the reparent. I choose a change of parent over toggling an object's active state, because a toggle leaves the order of the tree alone.

The benchmark finds one item, remembers its shelf and the canvas above it, and moves the item between the two before each `tick`. In the first iteration `held` becomes true and the item goes to the canvas; in the second it becomes false and the item returns to its shelf. So every timed frame follows a real change of parent, and the number of objects stays the same however many iterations run. I pass false for `worldPositionStays`, so the local position is kept and no rounding error builds up over a long run. The `setParent` call itself is inside the timed loop, which is right, since it is part of what a pick-up costs.

Today `{16000, 10}` yields one room figure, from `BM_RoomFrame`. Afterwards the same pair also yields a figure with one reparent per frame. Comparing `{1000, 10}` with `{16000, 10}` shows growth with the room, and comparing `{16000, 10}` with `{16000, 1000}` shows growth with the moving objects. I set no pass threshold, because timings depend on the machine.

@@ -2,7 +2,8 @@
 // shelves of ten under the canvas: a few of them move every frame, the rest carry a picture and a
 // component with no per-frame work, and one in eight is a box collider (a holder, say). The frame
 // should cost about what the moving ones need, whatever N is. A second measure draws a row of
-// pictures of which only a few are on screen.
+// pictures of which only a few are on screen. A third is the room again, with one object
+// changing its parent every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,24 @@
     state.counters["moving"] = moving;
 }
 
+// The same room while one item is picked up and put back: each frame it goes from its shelf to
+// the canvas or back again, so the depth-first order of the room changes every time.
+void BM_RoomFrameReparenting(benchmark::State& state) {
+    int total = int(state.range(0)), moving = int(state.range(1));
+    std::unique_ptr<Engine> engine = room(total, moving);
+    Transform& item = engine->scenes().activeScene()->find("Item")->transform();
+    Transform* shelf = item.parent();
+    Transform* canvas = shelf->parent();
+    bool held = false;
+    for (auto _ : state) {
+        held = !held;
+        item.setParent(held ? canvas : shelf, false);
+        engine->tick(kFrame);
+    }
+    state.counters["objects"] = total;
+    state.counters["moving"] = moving;
+}
+
 // A long row of pictures, 16 of them inside the 1920 x 1080 view whatever the length.
 void BM_DrawMostlyOffScreen(benchmark::State& state) {
     int total = int(state.range(0));
@@ -104,4 +123,9 @@
     ->Args({16000, 100})
     ->Args({16000, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrameReparenting)
+    ->Args({1000, 10})
+    ->Args({16000, 10})
+    ->Args({16000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMostlyOffScreen)->Arg(16)->Arg(240)->Arg(2400)->Unit(benchmark::kMicrosecond);
